The test that selects a component in the design program types a lead-in length of 33 into the component options, then expects 6.5 there after the selection. It does not check that the 33 was accepted. If the options showed the process value from the start, the test would still pass without the selection doing anything. It should confirm the typed length first.

We also need coverage for a user who opens the component selection and cancels it. Nothing should be selected, and the typed lead-in length should still stand in the options.

The selection test rewrites both thickness rows of the demo's process so that their lead-in is 6.5, starts the program on the hanger design and types 33 into kOptionsLeadInLength. After the component has been selected, it opens the options again and expects "6.5". The 33 is there to make the final 6.5 mean something: the value should have changed because a component was selected.

The present lines never confirm that starting point. The first COPTIONS driver sets the text and presses IDOK, and the test moves straight on to the COMPONEN dialog. Every thickness has been given 6.5, so 6.5 is also a value the options could take directly from the process. If OK dropped the typed value and the dialog showed the process value, the final comparison would still succeed, although the selection had contributed nothing.

Concretely, suppose the dialog ignores the typed 33 and shows 6.5 throughout. Under the present lines leadIn becomes "6.5", EXPECT_EQ(leadIn, "6.5") holds and the fault goes unnoticed. With the options read once between the typing and the selection, that reading gives 6.5 where 33 is expected, so the test fails at the step that is really wrong. When the program behaves properly, the two readings are 33 and then "6.5".

The second gap is the cancelled selection. The confirmed path is pinned down by an active count of 1 and the new lead-in. For the opposite path, the natural expectation is that leaving the dialog by Cancel changes neither the selection nor the options. I want a case that types hanger.cmp into the name field and then presses IDCANCEL. With a name already filled in, a program that acted on the field despite the cancel would be caught, whereas an empty field might hide that mistake.

That case deserves the same process setup as the existing one. With the lead-ins at 6.5 and the typed length at 33, a selection wrongly carried out would probably bring 6.5 into the options, which is clearly different from 33. Without the setup, I would first have to check what the demo's own process contains before I could claim that the two values differ. I therefore move the process rewriting into the fixture as SetProcessLeadIns, with the length as a parameter, and both tests call it before Start.

The rewriting contains an ASSERT_NE for each row, and a fatal assertion inside a helper only returns from that helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test before the program starts, as it does today. The row text is still streamed into the failure message, so it remains clear which thickness was not found.

Typing a length and reading it back are each needed more than once, so they become TypeLeadInLength and ShownLeadInLength in the fixture. The reader leaves the dialog by IDCANCEL, exactly as the present final reading does, so looking at the options should not alter them. Keeping the two separate also means that a test can look at the options without typing anything. I considered putting the cancelled selection into the existing test before the confirmed one, but then a failure in one path would blur the other. A separate test starts the program afresh and has one subject.

For the 33 I compare the number rather than the text. The final check already fixes the text "6.5", and I leave it as strict as it is. What matters about the typed value is that the length was kept, not whether the dialog writes 33 or 33.0. std::atof suits this, since cstdlib is already included. If the options dialog never opens, the helper returns an empty string, which atof reads as 0, so the comparison with 33 still fails.

A similar trap exists for the component dialog in the cancelled case. If it never opened, the active count would be 0 and the options would still show 33, so both checks would pass without testing anything. The new test therefore sets a flag inside the COMPONEN driver and expects it to be true. An active count of 0 also relies on a freshly opened design having no selection, which is probably so, since nothing in the test selects an element before that point.

The other thing to update is the comment at the head of the file, which lists what these tests cover and should mention the cancelled selection. The work stays limited to the lead-in length: the other fields of the component options remain untested here, and I would not claim otherwise in a test name. For that reason the new test's name speaks of the typed lead-in, not of lead values in general.

@@ -1,6 +1,7 @@
 // What the design program's wiring brings to the user: the configured
 // dimension defaults in a new design, a selected component's lead values in
-// the component options, and the file manager's preview window.
+// the component options, the typed lead-in there when the selection is
+// cancelled, and the file manager's preview window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,35 @@
     return install_.driveC() / "nest" / "network" / "user1" / "nestuser.ini";
   }
   std::filesystem::path ProcessFile() const { return install_.driveC() / "nest" / "system" / "process.dat"; }
+
+  // Gives every thickness of the demo's process lead-ins of `length` mm.
+  void SetProcessLeadIns(const std::string& length) {
+    std::string process = ReadFileBytes(ProcessFile());
+    for (const std::string row : {"Thickness1=10mm, 2.5, 300, ", "Thickness2=20mm, 4, 200, "}) {
+      const auto at = process.find(row);
+      ASSERT_NE(at, std::string::npos) << row;
+      process.replace(at, process.find(',', at + row.size()) - at, row + length);
+    }
+    WriteFileBytes(ProcessFile(), process);
+  }
+  // Types a lead-in length into the component options and confirms them.
+  void TypeLeadInLength(const std::string& length) {
+    ScriptDialog("COPTIONS", [&length](HWND dialog) {
+      SetDialogItemText(dialog, kelvane::ids::kOptionsLeadInLength, length);
+      PressDialogButton(dialog, IDOK);
+    });
+    Command(kCommandComponentOptions);
+  }
+  // The lead-in length the component options show; they are cancelled.
+  std::string ShownLeadInLength() {
+    std::string shown;
+    ScriptDialog("COPTIONS", [&shown](HWND dialog) {
+      shown = GetDlgItemTextBytes(dialog, kelvane::ids::kOptionsLeadInLength);
+      PressDialogButton(dialog, IDCANCEL);
+    });
+    Command(kCommandComponentOptions);
+    return shown;
+  }
 };
 
 TEST_F(DesignWiringTest, ANewDesignTakesTheConfiguredDimensionStyle) {
@@ -43,21 +73,12 @@
 
 TEST_F(DesignWiringTest, SelectingAComponentShowsItsLeadValuesInTheComponentOptions) {
   // Every thickness of the demo's process cuts with 6.5 mm lead-ins.
-  std::string process = ReadFileBytes(ProcessFile());
-  for (const std::string row : {"Thickness1=10mm, 2.5, 300, ", "Thickness2=20mm, 4, 200, "}) {
-    const auto at = process.find(row);
-    ASSERT_NE(at, std::string::npos) << row;
-    process.replace(at, process.find(',', at + row.size()) - at, row + "6.5");
-  }
-  WriteFileBytes(ProcessFile(), process);
+  ASSERT_NO_FATAL_FAILURE(SetProcessLeadIns("6.5"));
   ASSERT_TRUE(Start("c:\\nest\\user\\design\\parts\\geometry\\hanger.des"));
 
   // Other values typed into the options first.
-  ScriptDialog("COPTIONS", [](HWND dialog) {
-    SetDialogItemText(dialog, kelvane::ids::kOptionsLeadInLength, "33");
-    PressDialogButton(dialog, IDOK);
-  });
-  Command(kCommandComponentOptions);
+  TypeLeadInLength("33");
+  EXPECT_DOUBLE_EQ(std::atof(ShownLeadInLength().c_str()), 33);
 
   bool previewWindow = false;
   ScriptDialog("COMPONEN", [&](HWND dialog) {
@@ -80,13 +101,24 @@
   EXPECT_EQ(PreviewElement(), nullptr);  // the design program previews nothing
   ASSERT_EQ(GetActiveCount(CurrentDesign()), 1);
 
-  std::string leadIn;
-  ScriptDialog("COPTIONS", [&](HWND dialog) {
-    leadIn = GetDlgItemTextBytes(dialog, kelvane::ids::kOptionsLeadInLength);
+  EXPECT_EQ(ShownLeadInLength(), "6.5");
+}
+
+TEST_F(DesignWiringTest, CancellingTheComponentSelectionKeepsTheTypedLeadIn) {
+  ASSERT_NO_FATAL_FAILURE(SetProcessLeadIns("6.5"));
+  ASSERT_TRUE(Start("c:\\nest\\user\\design\\parts\\geometry\\hanger.des"));
+  TypeLeadInLength("33");
+
+  bool offered = false;
+  ScriptDialog("COMPONEN", [&offered](HWND dialog) {
+    offered = true;
+    SetDialogItemText(dialog, kCompNameField, "hanger.cmp");
     PressDialogButton(dialog, IDCANCEL);
   });
-  Command(kCommandComponentOptions);
-  EXPECT_EQ(leadIn, "6.5");
+  Command(kCommandComponentSelect);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(GetActiveCount(CurrentDesign()), 0);
+  EXPECT_DOUBLE_EQ(std::atof(ShownLeadInLength().c_str()), 33);
 }
 
 // A warning of the settings code (the program-number counter out of reach,
